The log tool lets people filter on a record's category as well as on its subsystem, but the tests hardly touch the category half. The one accepted category text is checked for its values, not for the field it was read as, and both `show` and `stream` are tried with subsystem predicates alone. A mix-up of the two fields could therefore go unnoticed. Please cover category filtering in parsing, in matching records, and in the output of `show` and `stream`, including records that carry the wanted name in the wrong field. The present subsystem checks must stay as they are.

The log tool's predicates accept two fields. A `Predicate` carries a `field`, which is either subsystem or category, and a list of `values`, and its `matches` compares the record's field with those values. The tests treat the first field seriously and the second one almost not at all, so I want the category half to have the same standing.

The parsing table shows the gap most clearly. It has one accepted category text, `"  category in {'app'}  "`, and after a successful parse the loop compares `predicate->values` with `c.values` and stops there. It does not look at `predicate->field`. A parser that recognised the word category but left `field` at its default, which is `Field::subsystem`, would still pass that row.

With that text, the present check compares the values `{"app"}` with `{"app"}` and is satisfied whichever field came back. Once the row also states `Predicate::Field::category`, the same input has to give both the values `{"app"}` and the category field. A result that says subsystem then fails, and the message prints the text that caused it.

I add the expected field to `Case` as a last member with subsystem as its default. The alternative is to write the field in each row, but the subsystem rows already mean subsystem, and a refused text has no field at all. With the default, only the category rows have to say something, and the other rows stay untouched. The comparison sits next to the one for the values, inside the `if (predicate)` block, so a refused row's default is not compared with anything.

The table also deserves a few more category texts. I add a comparison in double quotes, a list that mixes both quote styles, and two refused texts: the bare word `category`, and a list whose brace is left open. The documented grammar is the same for both fields and allows either quote, so these expectations follow from it. The comment that lists the kinds of refused text has to mention the two new kinds, or it becomes incomplete.

Parsing correctly is only half of it, because matching could still read the wrong member of the record. I want a small table of records run against three predicates: one on the subsystem, one on the category, and one with a category list. The useful rows are those where the wanted name stands in only one of the two fields. A record with subsystem `daemon` and category `app` must pass `subsystem == 'daemon'` and must fail `category == 'daemon'`, while a record with subsystem `kx.quarn` and category `daemon` gives the opposite pair.

Two more rows guard the edges of that comparison. A record whose category is `daemons` must be refused by each of the three predicates, since a field has to equal one of the values and a shared beginning is not enough. A record with subsystem `app` and category `disk` must fail the category list, although `app` is one of the listed values, because that name stands in the other field.

The level switches and the predicate are separate conditions, and a category match must not let a quiet record through. So the same test builds a `Filter` with the category predicate and both switches off, and expects an info record from `daemon` to be dropped and an error record to pass. Turning `info` on lets the first one through. An error record of another category stays out even then.

For `show`, I prefer a test of its own to more records in the existing one. Its output is compared as a whole, so an extra record there would change the expectations of subsystem checks that should stay as they are. The new test starts from an empty store and writes five records. Two are errors with category `daemon` from different subsystems, one is an info record with that category, one comes from the app, and one has `daemon` as its subsystem. With `category == 'daemon'` the output must be exactly the two error lines in store order, and `--info` puts the info line between them.

The same test asks for a list of both categories, which adds the app's line after the two others and still leaves out the record with `daemon` as its subsystem. It also passes the malformed text `category in 'daemon'` to the tool and expects a status other than 0. I do not pin the exact number, because the table of usage errors also only asks that the status is not 0.

The stream check needs more care, because the procedure is long: it launches the tool, writes ticks until one comes back, writes a record that must be filtered out and then a marker, and ends the tool with SIGTERM. Copying it for a second predicate would leave two versions of a timing-sensitive loop to maintain. Only two things differ between the cases, namely the predicate and the record that must not appear. So I turn the body into a function, `expectStreamFollows`, with those two as parameters, and call it from two tests.

This keeps the subsystem case as it is: the same predicate `subsystem == 'kx.quarn'`, the same refused record from `kx.other`, and the same test name. The search for the literal text "not for us" becomes a search for `refused.message`, which is that same text in this case. The function returns void, so the fatal `ASSERT_FALSE` that probably guards the wait for the first tick remains legal there.

For the category case the predicate is `category == 'app'`, and the refused record has subsystem `app` and category `daemon`. If the tool read the category text as a subsystem, the ticks from `kx.quarn` would not come back and the wait for the first one would fail. If it accepted a match in either field, the refused record would appear in front of the marker. Because that record is written before the marker and the tool prints in store order, its absence once the marker is seen means it was filtered out, and not that it is late.

The cost is one more run of the streaming tool and a few more short runs of `show`. The tool itself does not change. What the tests should pin down in the end is that the field named in the predicate decides, that the other field has no say, and that the level switches still apply on top. If one of the new checks fails, that points to a fault in how the tool handles categories.

@@ -43,14 +43,21 @@
     const char* text;
     bool valid;
     std::vector<std::string> values;
+    // Compared for accepted texts only; a refused row leaves the default.
+    Predicate::Field field = Predicate::Field::subsystem;
   };
   // The refused texts cover a missing comma, a trailing comma, a list without braces, text after a
-  // complete comparison, an unknown field, an open quote and no text at all.
+  // complete comparison, an unknown field, an open quote, a field without a comparison, a list left
+  // open and no text at all.
   const std::vector<Case> cases = {
       {"subsystem in { 'com.apple.FSKit', 'com.apple.LiveFS', 'kx.quarn' }", true,
        {"com.apple.FSKit", "com.apple.LiveFS", "kx.quarn"}},
       {"subsystem == \"kx.quarn\"", true, {"kx.quarn"}},
-      {"  category in {'app'}  ", true, {"app"}},
+      {"  category in {'app'}  ", true, {"app"}, Predicate::Field::category},
+      {"category == \"daemon\"", true, {"daemon"}, Predicate::Field::category},
+      {"category in { 'daemon', \"app\" }", true, {"daemon", "app"}, Predicate::Field::category},
+      {"category", false, {}},
+      {"category in { 'daemon'", false, {}},
       {"subsystem in { 'a' 'b' }", false, {}},
       {"subsystem in { 'a', }", false, {}},
       {"subsystem in 'a'", false, {}},
@@ -66,6 +73,7 @@
     // successful parse.
     if (predicate) {
       EXPECT_EQ(predicate->values, c.values) << c.text;
+      EXPECT_EQ(predicate->field, c.field) << c.text;
     }
   }
 }
@@ -100,6 +108,42 @@
     filter.debug = true;
     EXPECT_EQ(filter.matches(r), c.debug);
   }
+}
+
+TEST(LogView, PredicateComparesTheFieldItNames) {
+  const auto bySubsystem = *parsePredicate("subsystem == 'daemon'");
+  const auto byCategory = *parsePredicate("category == 'daemon'");
+  const auto byCategoryList = *parsePredicate("category in { 'app', 'daemon' }");
+  struct Case {
+    const char* subsystem;
+    const char* category;
+    // Whether the record passes each of the three predicates above.
+    bool subsystemPasses, categoryPasses, listPasses;
+  };
+  // The telling rows have a wanted name in one field only. "daemons" is there because a field has
+  // to equal a value, not merely begin with it.
+  const std::vector<Case> cases = {
+      {"kx.quarn", "daemon", false, true, true},
+      {"daemon", "app", true, false, true},
+      {"daemon", "daemon", true, true, true},
+      {"daemon", "disk", true, false, false},
+      {"app", "disk", false, false, false},
+      {"kx.quarn", "daemons", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = record(log::Level::error, c.subsystem, "m", c.category);
+    EXPECT_EQ(bySubsystem.matches(r), c.subsystemPasses) << c.subsystem << ":" << c.category;
+    EXPECT_EQ(byCategory.matches(r), c.categoryPasses) << c.subsystem << ":" << c.category;
+    EXPECT_EQ(byCategoryList.matches(r), c.listPasses) << c.subsystem << ":" << c.category;
+  }
+
+  // A matching category does not stand in for the level switch, nor the switch for the category.
+  Filter filter{false, false, byCategory};
+  EXPECT_FALSE(filter.matches(record(log::Level::info, "kx.quarn", "m", "daemon")));
+  EXPECT_TRUE(filter.matches(record(log::Level::error, "kx.quarn", "m", "daemon")));
+  filter.info = true;
+  EXPECT_TRUE(filter.matches(record(log::Level::info, "kx.quarn", "m", "daemon")));
+  EXPECT_FALSE(filter.matches(record(log::Level::error, "kx.quarn", "m", "app")));
 }
 
 TEST(LogView, LinesShowControlCharactersAndColourOnlyWhenAsked) {
@@ -169,10 +213,36 @@
   for (const auto& arguments : usageErrors) EXPECT_NE(runTool(arguments).status, 0);
 }
 
-TEST(LogTool, StreamFollowsTheStoreUntilASignal) {
+TEST(LogTool, ShowFiltersByCategory) {
+  // The output is compared as a whole, so the store has to start empty.
+  std::filesystem::remove(system::systemPath(system::SystemPath::logStore));
+  const auto first = record(log::Level::error, "kx.quarn", "from the daemon", "daemon");
+  const auto quiet = record(log::Level::info, "kx.quarn", "only with --info", "daemon");
+  const auto second = record(log::Level::error, "kx.other", "from another daemon", "daemon");
+  const auto app = record(log::Level::error, "kx.quarn", "from the app", "app");
+  // Has the wanted name in the wrong field, so none of the runs below may show it.
+  const auto misplaced = record(log::Level::error, "daemon", "daemon as the subsystem", "other");
+  for (const auto& r : {first, quiet, second, app, misplaced}) log::appendToStore(r);
+
+  auto plain = runTool({"show", "--predicate", "category == 'daemon'", "--color", "none"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output, formatRecord(first, false) + formatRecord(second, false));
+  auto withInfo = runTool({"show", "--info", "--predicate", "category == 'daemon'", "--color", "none"});
+  EXPECT_EQ(withInfo.status, 0);
+  EXPECT_EQ(withInfo.output, formatRecord(first, false) + formatRecord(quiet, false) + formatRecord(second, false));
+  auto list = runTool({"show", "--predicate", "category in { 'app', \"daemon\" }", "--color", "none"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, formatRecord(first, false) + formatRecord(second, false) + formatRecord(app, false));
+
+  EXPECT_NE(runTool({"show", "--predicate", "category in 'daemon'"}).status, 0);
+}
+
+// Streams with the predicate, which has to accept the records of kx.quarn:app written here, and
+// expects those to be shown and the refused one not. Ends the tool with a signal.
+void expectStreamFollows(const std::string& predicate, const log::Record& refused) {
   process::LaunchOptions options;
   options.executable = quarn::testing::builtFile(LOG_TOOL);
-  options.arguments = {"stream", "--predicate", "subsystem == 'kx.quarn'", "--color", "none"};
+  options.arguments = {"stream", "--predicate", predicate, "--color", "none"};
   // A pipe read while the tool runs, since stream does not end by itself and its output is needed
   // before then.
   options.standardOutput = process::Stdio::pipe();
@@ -203,13 +273,13 @@
   // output and not compared with all of it.
   seen.clear();
   // Written before the marker on purpose: the tool prints in store order, so once the marker is
-  // seen, a missing "not for us" was filtered out and is not merely late.
-  log::appendToStore(record(log::Level::defaultLevel, "kx.other", "not for us"));
+  // seen, a missing refused record was filtered out and is not merely late.
+  log::appendToStore(refused);
   log::appendToStore(record(log::Level::error, "kx.quarn", "the marker"));
   const auto expected = formatRecord(record(log::Level::error, "kx.quarn", "the marker"), false);
   for (int i = 0; i < 400 && seen.find(expected) == std::string::npos; ++i) readFor(25);
   EXPECT_NE(seen.find(expected), std::string::npos);
-  EXPECT_EQ(seen.find("not for us"), std::string::npos);
+  EXPECT_EQ(seen.find(refused.message), std::string::npos) << seen;
 
   tool->sendSignal(SIGTERM);
   auto end = tool->waitBlocking();
@@ -217,6 +287,16 @@
   // signal's number.
   EXPECT_EQ(end.reason, process::Termination::Reason::uncaughtSignal);
   EXPECT_EQ(end.status, SIGTERM);
+}
+
+TEST(LogTool, StreamFollowsTheStoreUntilASignal) {
+  expectStreamFollows("subsystem == 'kx.quarn'", record(log::Level::defaultLevel, "kx.other", "not for us"));
+}
+
+TEST(LogTool, StreamFiltersByCategory) {
+  // The refused record has the wanted name as its subsystem, so a match in either field would let
+  // it through.
+  expectStreamFollows("category == 'app'", record(log::Level::defaultLevel, "app", "not for us", "daemon"));
 }
 
 // The store is root's and the administrators': anybody else who asks for it
